When a lead-in ends without a start bit that passes its checks, the finder makes one attempt near the place where the tone was last heard. Depending on where the walk's stretch begins, that attempt can measure bits before the first sample loaded for it, so the edge it picks may rest on levels that were never measured. The attempt should work from samples that are really loaded, wherever in a stretch the lead-in ends, and those samples should count as still wanted until it has been made. Otherwise a block behind a noisy start bit can be misplaced or lost.

Search loads one stretch per call, starting at `cursor_ - (kLeadInBits + 4) * length - 2`, which is eight bits and two samples before the cursor. The attempt at the lead-in's end takes its edges from `heard - 3 * length` to `heard + length`. BestStartEdge scores each edge with the kLeadInBits bits before it, so the attempt needs samples from seven bits before `heard`. Nothing in the present lines relates `heard` to the start of the stretch.

The follower declares the tone gone only when the current position is more than kLeadInGoneBits, that is four, bits past the last place it was heard. At that moment `heard` is already more than four bits behind `p`, and the first measurement lies more than eleven bits behind it. If `p` is in the first three bits or so of a stretch, eight bits of look-back are too few. The correlator requires a measured stretch to lie inside the loaded samples, so whatever it returns there cannot be trusted as a level.

There is a longer case too. After a failed start the walk sets `p` to `edge + length - 1`, and the loop adds one more. An edge can lie a full bit after `p`, so this step can be two bits long. The tone may have been heard exactly four bits before the old `p`, which does not count as gone yet, and the next position is then six bits past `heard`. Adding three bits for the edges and four for the bits before the first edge gives thirteen bits of look-back.

Take a bit length of 50 and a cursor at 10000. The present stretch starts at 9598. If the tone was last heard at 9850, it is gone at 10051 and the first edge is 9700, whose preceding bits start at 9500. That is 98 samples before the loaded stretch, almost two bits of the four. With thirteen bits of look-back the stretch starts at 9348, and those bits are inside it. In the longest case `heard` is 9700 and `p` is 10000, so the measurement starts at 9350, which is still inside.

Loading more helps only if the samples are still held. The scanner passes `reach()` on when it decides what to keep, and `reach()` currently returns the cursor unless a fall is still to be tried. It probably keeps the walk's own look-back before that position, which still has to be checked. I therefore make `reach()` return a position earlier by the difference between the two look-backs, five bits, while the attempt is still open. In the example it gives 9750 instead of 10000. A fall that may still be tried goes on lowering the result as it does now, through the same minimum.

Once the attempt has been made it does not come back for this lead-in, because `tried_lead_in_end_` is set first. From then on both the load and `reach()` go back to the shorter look-back. The extra memory is a fixed five bits, and the walk does not carry the longer load after it has stopped being useful.

Even with the longer look-back, the recording can begin inside the stretch. Load clips to what is held, so I also start the edges no earlier than `tones.first() + kLeadInBits * length`. With bits of 50, a stretch that starts at sample 0 and a tone last heard at 300, the present first edge is 150 and its bits would start at -50. The new first edge is 200, and its bits start at 0. Where the stretch reaches far enough back, this bound changes nothing.

I considered that bound alone, since it would stop the bad measurements by itself. However, it would cut away the earliest edges whenever the lead-in ends early in a stretch, and the right edge may be one of them. The outcome would then depend on where the walk's stretches happen to fall. Making each stretch longer does not help either, because the shortage is at its start.

I give the look-back figures names next to `kMaxFalseStarts` and build the larger one from its parts, so that the edges tried and the samples loaded cannot drift apart. The two-bit step gets a remark where `p` is moved on, since the sum relies on it. The range of edges stays three bits before to one bit after `heard`, and the acceptance test on `frame.margins[0]` stays as it is.

A test should hide the start bit in noise and shift the lead-in's length sample by sample over a whole eight-bit chunk, so that its end falls at each offset in a stretch, and expect the frame near the true start each time. It should also drop samples according to `reach()`, less the walk's look-back, between calls and expect the same frame. A further check should pin `reach()` at five bits before the cursor after Begin.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kMaxFalseStarts = 200;
+
+// Where the lead-in ended without a start bit, the edges tried lie from kEndEdgesBefore bits before
+// the place the tone was last heard to kEndEdgesAfter bits after it.
+constexpr int kEndEdgesBefore = 3;
+constexpr int kEndEdgesAfter = 1;
+
+// The most bits the walk moves on at once, which it does after a start that failed.
+constexpr int kLongestStep = 2;
+
+// How many bits before the cursor the walk itself may measure.
+constexpr double kWalkLookback = kLeadInBits + 4;
+
+// The same for the attempt at the lead-in's end. One step before the tone counts as gone, it may
+// have been last heard kLeadInGoneBits bits back; the first edge lies before that place, and is
+// measured with the kLeadInBits bits before it: 2 + 4 + 3 + 4 = 13 bits.
+constexpr double kEndLookback = kLongestStep + kLeadInGoneBits + kEndEdgesBefore + kLeadInBits;
 
 }  // namespace
 
@@ -51,13 +67,17 @@
   fall_pending_ = false;
 }
 
-// The earliest position still wanted. While a fall may yet be tried, that includes two bits before
-// it, because TryFall loads from 1.5 bits and 2 samples before the fall.
+// The earliest position still wanted, not counting the kWalkLookback bits that the walk measures
+// before any position. Until the lead-in's end has been tried, that includes the bits by which the
+// attempt there looks back further than the walk. While a fall may yet be tried, it includes two
+// bits before it, because TryFall loads from 1.5 bits and 2 samples before the fall.
 double StartBitFinder::reach() const {
+  double earliest = cursor_;
+  if (!tried_lead_in_end_) earliest -= (kEndLookback - kWalkLookback) * bit_length_;
   if (try_falls_ && fall_ > 0 && (!tried_fall_ || fall_pending_)) {
-    return std::min(cursor_, fall_ - 2 * bit_length_);
+    earliest = std::min(earliest, fall_ - 2 * bit_length_);
   }
-  return cursor_;
+  return earliest;
 }
 
 // Remembers the latest place where the high tone was steady before p and weak in the bit after it.
@@ -138,7 +158,10 @@
   if (fall_pending_) return TryFall(signal);
   const double length = bit_length_;
   const double chunk = 8 * length;
-  const double from = cursor_ - (kLeadInBits + 4) * length - 2;
+  // The lead-in may prove to be over at the very first place looked at, so the attempt at its end
+  // must find its samples loaded even from there.
+  const double lookback = tried_lead_in_end_ ? kWalkLookback : kEndLookback;
+  const double from = cursor_ - lookback * length - 2;
   // An edge may lie one bit after p, FindFrame looks a quarter bit further and a frame takes 12
   // bits: 13.25 bits, rounded up to 13.5.
   const double to = cursor_ + chunk + 13.5 * length + 2;
@@ -160,7 +183,12 @@
         tried_lead_in_end_ = true;
         trigger_ = p;
         const double heard = follower_.last_heard();
-        const double edge = BestStartEdge(tones, heard - 3 * length, heard + length, length);
+        // The recording may begin inside the stretch asked for: an edge is tried only where the
+        // bits before it are loaded.
+        const double first_edge = std::max(heard - kEndEdgesBefore * length,
+                                           tones.first() + kLeadInBits * length);
+        const double last_edge = heard + kEndEdgesAfter * length;
+        const double edge = BestStartEdge(tones, first_edge, last_edge, length);
         const FrameReading frame = FindFrame(tones, edge, length, 0.25 * length);
         // Only the start bit has to read as 0 here; the stop bits are not asked for.
         if (frame.margins[0] < 0) return {Outcome::kFound, frame, p, {}};
@@ -187,7 +215,8 @@
     if (frame.framing_ok) return {Outcome::kFound, frame, p, {}};
     if (++false_starts_ > kMaxFalseStarts) return NoStart(signal, p);
     // Goes on one bit after the failed edge, counting the loop's own step: for an edge at 1000 and
-    // bits of 50, p becomes 1049 and then 1050. The max keeps p from moving backwards.
+    // bits of 50, p becomes 1049 and then 1050. The max keeps p from moving backwards. The edge
+    // lies at most one bit after p, so p moves on by kLongestStep bits at most.
     p = std::max(p, edge + length - 1);
   }
   cursor_ = p;
